Pasting the address of a later page of an owner's classic Yupoo album list, such as "…/albums/page3/", makes the program treat that page as a single album. It should be taken as the owner's list and listed from that page onward, so that users can skip the pages before it. Plain list addresses and single album addresses must keep working as they do now.

YupooClassicListAlbums decides between an owner's list and a single album by what stands between "albums/" and the next "/". For "…/albums/" that text is empty and ListAlbumPages runs. For "…/albums/page3/" it is "page3", which is not empty, so the address falls through to the single-album read. Yet "page3/" is exactly the form in which ListAlbumPages itself requests the third page of a list. The present code therefore builds such addresses but does not recognise one when the user supplies it.

The page has to be recognised before the existing test, and the list has to be able to start somewhere other than 1. I put the recognition in a small helper that cuts the page part off a copy of the address and returns its number, or returns 1 and leaves the address whole. The existing probe then works on that shortened copy, so an owner's list is still defined in one place. ListAlbumPages takes the first page as a parameter, and its base address remains the list root, which it needs both for building the following page addresses and for asking for cookies. I could instead drop the page number and always list from page 1, but that ignores what the user pointed at and reads pages they meant to skip.

One detail inside the loop depends on the start. The owner folder is set when page == 1, so a list beginning at page 3 would never set it. That condition has to compare with the first page instead. Later list pages probably carry the same title form as the first one. If a title names no owner, SanitizeName falls back to a time stamp, as it does for page 1.

With "…/albums/page3/", the present lines probe "page3" and read one album; the new lines shorten the address to "…/albums/", get 3, and request "…/albums/page3/", then "…/albums/page4/" and so on. With "…/albums/123/page2/", the text after "albums/" does not start with "page", so the helper returns 1, the probe still gives "123", and the single-album path receives the untouched address. A query after the page number, or a missing final slash, is tolerated. "page0", or a number of more than six digits, is not taken as a list page and is handled as before; the digit limit also keeps the counter well away from integer overflow. PageWalk counts pages read rather than page numbers, so its cap works the same from any start.

A test should pin the first requested address and the owner folder for a "page3/" address, that page 1 is not requested, and that "…/albums/" and "…/albums/123/" still make the same requests. It still has to be checked that the dispatch passes a page address through to this operation, and that it does not mark such an address as a single album to be downloaded at once.

@@ -126,21 +126,46 @@
     return album;
 }
 
-// The owner's list is read page by page as "<address>page1/", "page2/" and so on, for as long as
-// the PageWalk allows after each page is noted.
-void ListAlbumPages(ListContext& ctx, const QString& address, CUrlRequest& request) {
+// The page an owner's list address names, "…/albums/page3/", cut off the address and returned.
+// Any other address stays as it is and gives 1.
+int TakeListPage(QString& address) {
+    // Longer numbers are no list page; the limit also keeps the page count from overflowing.
+    constexpr qsizetype kMostDigits = 6;
+    const QString folder = QStringLiteral("albums/");
+    const qsizetype found = address.indexOf(folder);
+    if (found < 0)
+        return 1;
+    const qsizetype start = found + folder.size();
+    QString name = address.mid(start);
+    CutAt(name, QStringLiteral("?"));
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    const QString word = QStringLiteral("page");
+    if (!name.startsWith(word))
+        return 1;
+    const QString digits = name.mid(word.size());
+    if (!AllDigits(digits) || digits.size() > kMostDigits || digits.toInt() == 0)
+        return 1;
+    address.truncate(start);
+    return digits.toInt();
+}
+
+// The owner's list is read page by page as "<address>page<firstPage>/" and the pages after it, for
+// as long as the PageWalk allows after each page is noted.
+void ListAlbumPages(ListContext& ctx, const QString& address, int firstPage,
+                    CUrlRequest& request) {
     const QString keyHost = address.startsWith(PlainScheme(YupooHosts::videoHost()))
                                 ? YupooHosts::videoHost()
                                 : YupooHosts::yupooHost();
     CUrlResponse response;
     PageWalk walk;
-    for (int page = 1; walk.nextPage(); ++page) {
+    for (int page = firstPage; walk.nextPage(); ++page) {
         request.url = address + QStringLiteral("page%1/").arg(page);
         request.headers = YupooPageHeaders(ctx, request.url, address);
         QString text = FetchYupooPage(response, request);
         if (text.isEmpty())
             return;
-        if (page == 1) {
+        if (page == firstPage) {
             QString owner = OwnerOfTitle(text);
             SanitizeName(owner, kNoFallbackNumber, true);
             ctx.listing().ownerFolder = owner;
@@ -202,14 +227,17 @@
 } // namespace
 
 // "…/photos/u/albums/" has nothing between "albums/" and a following "/", so it is an owner's
-// list; "…/photos/u/albums/123/" yields "123" and is read as one album.
+// list; "…/photos/u/albums/123/" yields "123" and is read as one album. A page of the list,
+// "…/photos/u/albums/page3/", is the owner's list from that page on.
 void YupooClassicListAlbums(ListContext& ctx, const QString& address) {
     CUrlRequest request = ClassicRequest(QString());
     // The body ends before the footer.
     request.endMarker = QByteArrayLiteral("id=\"footer\">");
-    QString probe = address;
+    QString list = address;
+    const int firstPage = TakeListPage(list);
+    QString probe = list;
     if (GetBetween(probe, QStringLiteral("albums/"), QStringLiteral("/")).isEmpty()) {
-        ListAlbumPages(ctx, address, request);
+        ListAlbumPages(ctx, list, firstPage, request);
         return;
     }
     // A single album is fetched with the main host as referer and the browser's cookies for the
